The tests of the web page view say little about what happens after a page fails to load. The existing failure test promises a message for four seconds, but it only reads the configured duration and never lets that time pass. Nothing covers a second failure while the first message is still up, the menu entries after a failure, or a retry with F5. Please cover these cases, including that the message leaves the keyboard focus alone. A failed load is when the user most needs these controls, so a regression there should be caught.

The failure test has a stronger name than its body. It is called FailedPageShowsTheMessageForFourSecondsAndKeepsTheAddress, yet its only statement about time is that `bar->duration()` equals `4s`. That is a stored value, and it would be the same if the message were never taken down at all. The test does not advance the fake clock, so the part of the name that a user would notice goes unchecked.

The rest of the failure handling is thinner still. The menu table has five rows, and each row only finishes pages before it chooses an entry. `MenuCase` has no way to say that a load failed, so back, refresh and open are exercised only while everything goes well. The failure test does check that `currentAddress()` stays at `kGuide`, and its comment concludes that opening the page elsewhere would still use the guide. That conclusion is stated in prose and is not tested through the menu.

The tools for closing this gap already exist. `FakeClock` moves only when the test moves it, and `advance()` wakes whatever has come due. `SnackBar` has a `dismissed()` signal, documented to fire when the time runs out or when a newer message replaces the old one. `FakeWebView::fail()` only emits `loadFailed`, so it leaves the fake's history alone. This means I can derive every expected value from documented behaviour and need no real waiting.

For the timing I put a `QSignalSpy` on `dismissed()` instead of asking whether the bar is visible or still a child of the window. `SnackBar::dismiss()` removes the message at once but deletes the object later, so the existence of the object is a poor measure. The signal states exactly the event I care about. `QSignalSpy` belongs to Qt Test, which this file already uses, so one more include is enough.

With concrete values, the test finishes `kGuide` and then fails `kDrucken`. Under the present lines the clock stands still and `duration()` yields four seconds, so a message that never left would pass. Under the new lines the clock first advances by `4s - 1ms`, which is 3999 milliseconds, and the spy must have counted 0 signals. One more millisecond brings the total to 4000, and the count must be 1. Checking both sides of the limit catches a message that leaves too early as well as one that stays too long.

I keep every check that the failure test already makes: the text, the duration, the page on top and the address. The `duration()` check is still useful beside the new ones, because it separates a wrong configured time from a timer that does not run on the given clock. After the message has gone I look at `navigator->top()` once more, since the end of the message should not take the page with it.

A second failure during the first message deserves a test of its own, because two timers then overlap. The first message appears at time zero, and the second failure comes after three seconds. The first spy must read 0 just before that failure and 1 straight after it. A careless implementation could let the first timer end the second message at four seconds, which would leave the user only one second to read it.

The new test rules that out by advancing another 3999 milliseconds after the second failure. The clock has then moved 6999 milliseconds in total, which is well past the first message's deadline at 4000, and the second spy must still read 0. The last millisecond brings the total to 7000 and the count to 1. The test ends by checking that `currentAddress()` is still `kGuide`, so two failed addresses in a row do not displace the finished one either.

Finding the second message needs some care. The replaced one is deleted later, so for a while the window can hold two children named `snackBar`, and `findChild` may well return the old one. I therefore want a small fixture helper that collects all of them and returns the last, which is the newest child, or null if there is none. The test also asserts that the second message is a different object from the first, so a wrong lookup fails clearly and does not lead to a confusing count. Flushing the deferred deletions by hand would be an alternative, but it ties the test to event loop details that have nothing to do with the page.

For the menu I prefer to extend `MenuCase` over writing separate tests. The steps are the same as before: create the view, load pages, choose an entry and compare what the view and the opener recorded. A `failedPages` list next to `finishedPages` expresses the missing situation, and the test body plays it after the finished pages. The existing rows pass an empty list there and keep their expected values. Putting the field at the end with a default would leave those rows untouched, but then a row would no longer read in the order in which things happen.

The expected values of the failure rows follow from the fake. With `kGuide` finished and `kDrucken` failed, the history is still only `kGuide`, so back must not reach the view and open must hand `kGuide` to the opener. With `kGuide` and `kDrucken` finished and `kScannen` failed, back is asked for once and leaves `kGuide`. Refresh after a failure must count one reload. If the page wrongly remembered the failed address, the open row would record `kDrucken` and fail.

The row in which nothing has finished needs a deliberate choice of address. If `kGuide` itself failed there, the fallback address and the failed address would be equal, and the row could not tell right from wrong. I therefore fail `kDrucken`, as could happen after a redirect, and expect the opener to receive `kGuide`, the address the page was built with. The history stays empty in that case.

The last situation is the retry from the keyboard. `SnackBar` is documented as never taking the focus, so the test puts the focus on the menu button, fails a page and expects the button still to hold it. It then focuses the page and sends F5 to the focus widget, as the keyboard test next to it does, and expects one reload. When `kDrucken` then finishes, `currentAddress()` must become `kDrucken` and the history must hold both pages, so an earlier failure of the same address does not stop it from being remembered.

There are limits to what I want to pin down here. I do not assert whether a successful retry takes the message down early, because nothing I know of promises either behaviour, and a test should not settle that by accident. The same goes for a failure before the view reports that it was created. The page itself probably needs no change for any of this, since each expectation rests on what the page, the message and the fakes document.

@@ -7,6 +7,7 @@
  */
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,6 +58,13 @@
         return b;
     }
 
+    // The message shown last, or null. A replaced message is deleted later and can still be a child
+    // of the window for a while, so the newest child is taken and not the first one found.
+    SnackBar* snackBar() const {
+        const QList<SnackBar*> bars = window.findChildren<SnackBar*>(u"snackBar"_s);
+        return bars.isEmpty() ? nullptr : bars.constLast();
+    }
+
     // Opens the menu with the mouse and presses one of its three entries.
     void choose(const QString& entry) {
         QTest::mouseClick(button(u"menu"_s), Qt::LeftButton);
@@ -92,11 +100,12 @@
     EXPECT_TRUE(button(u"menu"_s)->isVisible());
 }
 
-// Describes one choice from the menu: the pages finished beforehand, the object name of the entry,
-// and what view and opener should have recorded afterwards.
+// Describes one choice from the menu: the pages finished beforehand, the pages that failed after
+// those, the object name of the entry, and what view and opener should have recorded afterwards.
 struct MenuCase {
     const char* name;
     QList<QUrl> finishedPages;
+    QList<QUrl> failedPages;
     const char16_t* entry;
     int expectedBacks;
     int expectedReloads;
@@ -117,6 +126,9 @@
     for (const QUrl& url : c.finishedPages) {
         view->finish(url);
     }
+    for (const QUrl& url : c.failedPages) {
+        view->fail(url);
+    }
     choose(QString::fromUtf16(c.entry));
     EXPECT_EQ(view->backs(), c.expectedBacks);
     EXPECT_EQ(view->reloads(), c.expectedReloads);
@@ -127,14 +139,24 @@
 // Going back from the third of three pages leaves a history of two. On the first page the view is
 // not asked at all, so the count stays 0. With no page finished, opening falls back to the address
 // the page was built with.
+//
+// A failed page does not join the history and is not remembered, so the entries act as they would
+// without it. Where nothing has finished, the failed address differs from the given one; otherwise
+// the row could not tell which of the two was opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebviewPageMenu,
     ::testing::Values(
-        MenuCase{"BackOnTheFirstPageDoesNothing", {kGuide}, u"menuBack", 0, 0, {}, {kGuide}},
-        MenuCase{"BackGoesOnePage", {kGuide, kDrucken, kScannen}, u"menuBack", 1, 0, {}, {kGuide, kDrucken}},
-        MenuCase{"RefreshReloads", {kGuide}, u"menuRefresh", 0, 1, {}, {kGuide}},
-        MenuCase{"OpenTakesThePageLastFinished", {kGuide, kDrucken}, u"menuOpen", 0, 0, {kDrucken}, {kGuide, kDrucken}},
-        MenuCase{"OpenBeforeAnyPageFinishedTakesTheGivenAddress", {}, u"menuOpen", 0, 0, {kGuide}, {}}),
+        MenuCase{"BackOnTheFirstPageDoesNothing", {kGuide}, {}, u"menuBack", 0, 0, {}, {kGuide}},
+        MenuCase{"BackGoesOnePage", {kGuide, kDrucken, kScannen}, {}, u"menuBack", 1, 0, {}, {kGuide, kDrucken}},
+        MenuCase{"RefreshReloads", {kGuide}, {}, u"menuRefresh", 0, 1, {}, {kGuide}},
+        MenuCase{"OpenTakesThePageLastFinished", {kGuide, kDrucken}, {}, u"menuOpen", 0, 0, {kDrucken},
+                 {kGuide, kDrucken}},
+        MenuCase{"OpenBeforeAnyPageFinishedTakesTheGivenAddress", {}, {}, u"menuOpen", 0, 0, {kGuide}, {}},
+        MenuCase{"BackAfterAFailureOnTheFirstPageDoesNothing", {kGuide}, {kDrucken}, u"menuBack", 0, 0, {}, {kGuide}},
+        MenuCase{"BackAfterAFailureGoesOnePage", {kGuide, kDrucken}, {kScannen}, u"menuBack", 1, 0, {}, {kGuide}},
+        MenuCase{"RefreshAfterAFailureReloads", {kGuide}, {kDrucken}, u"menuRefresh", 0, 1, {}, {kGuide}},
+        MenuCase{"OpenAfterAFailureIgnoresTheFailedPage", {kGuide}, {kDrucken}, u"menuOpen", 0, 0, {kGuide}, {kGuide}},
+        MenuCase{"OpenAfterOnlyAFailureTakesTheGivenAddress", {}, {kDrucken}, u"menuOpen", 0, 0, {kGuide}, {}}),
     test::CaseName());
 
 // Going back has to update the remembered address too, or the later page would be opened.
@@ -174,7 +196,7 @@
     view->reportCreated();
     view->finish(kGuide);
     view->fail(kDrucken);
-    auto* bar = window.findChild<SnackBar*>(u"snackBar"_s);
+    SnackBar* bar = snackBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), u"Die Seite konnte nicht geladen werden, bitte versuche es in einem Moment noch mal."_s);
     EXPECT_EQ(bar->duration(), 4s);
@@ -182,6 +204,55 @@
     // A failed address does not replace the last finished one, so opening it elsewhere would still
     // use the guide.
     EXPECT_EQ(page->currentAddress(), kGuide);
+
+    // duration() is only the configured time; that the message really leaves is seen on the clock.
+    QSignalSpy gone(bar, &SnackBar::dismissed);
+    clock.advance(4s - 1ms);
+    EXPECT_EQ(gone.count(), 0) << "the message stays for the whole four seconds";
+    clock.advance(1ms);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(navigator->top(), page) << "only the message leaves, not the page";
+}
+
+// The timer of the replaced message must not take the newer one down early.
+TEST_F(WebviewPageTest, SecondFailureReplacesTheMessageAndStartsTheFourSecondsAgain) {
+    view->reportCreated();
+    view->finish(kGuide);
+    view->fail(kDrucken);
+    SnackBar* first = snackBar();
+    ASSERT_NE(first, nullptr);
+    QSignalSpy firstGone(first, &SnackBar::dismissed);
+    clock.advance(3s);
+    EXPECT_EQ(firstGone.count(), 0);
+
+    view->fail(kScannen);
+    EXPECT_EQ(firstGone.count(), 1) << "the newer message replaces the older one";
+    SnackBar* second = snackBar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    QSignalSpy secondGone(second, &SnackBar::dismissed);
+    // This goes well past the moment at which the first message would have ended.
+    clock.advance(4s - 1ms);
+    EXPECT_EQ(secondGone.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(secondGone.count(), 1);
+    EXPECT_EQ(page->currentAddress(), kGuide);
+}
+
+TEST_F(WebviewPageTest, FailureLeavesTheFocusAloneAndF5Retries) {
+    view->reportCreated();
+    view->finish(kGuide);
+    button(u"menu"_s)->setFocus(Qt::TabFocusReason);
+    view->fail(kDrucken);
+    EXPECT_TRUE(button(u"menu"_s)->hasFocus()) << "the message does not take the focus";
+
+    page->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(view->reloads(), 1);
+    // This time the page loads, and its earlier failure does not keep it from being remembered.
+    view->finish(kDrucken);
+    EXPECT_EQ(page->currentAddress(), kDrucken);
+    EXPECT_EQ(view->history(), (QList<QUrl>{kGuide, kDrucken}));
 }
 
 TEST_F(WebviewPageTest, BackButtonOfTheTitleBarClosesThePage) {
